The test for failed poll reads passes as long as the watchdog reports some change once, whichever change it is and whichever read triggers it. Its table also has no foreign or invalid replies, and no exception under block storing. It should confirm that the values go old exactly at the miss limit and not before, and cover those outcomes, so that a watchdog regression cannot slip through.

The test feeds `TReplyWatchdog::limit` failed reads into a fresh intake and counts calls to `onWatchdogChanged` in an integer named `misses`. That name is misleading, because the callback reports changes of the watchdog and not single misses. The lambda also ignores its `TChange` argument, and the count is only compared with 1 or 0 after the last read. Two facts are therefore lost: which change was reported, and after how many reads it came.

The limit is 3, so take a timeout under block storing. Correct behaviour is silence after two reads and `wentSilent` on the third, which leaves `misses` at 1. If the intake went silent on the very first timeout and then reported nothing more, `misses` would also be 1 and the test would pass. A single `cameBack` in place of `wentSilent` would pass as well. With the changes kept in a vector, the first fault leaves one element after two reads, so the check for an empty vector fails. The second fault gives a vector holding `cameBack`, which does not equal the expected one holding `wentSilent`.

I keep the reads inside the lambda given to `take` and stop one short of the limit to look at the state. The intake is at hand there, so `silent()` can be checked both before and after the deciding read, while the list of changes is compared at the end. Recording a read index beside each change would also work, but it needs another structure and says less directly that nothing happens before the limit. I still use `TReplyWatchdog::limit` and not a literal 3, so the test follows the constant if it moves.

The table has gaps too. `TLinkOutcome::TKind` also has `foreign` and `invalid`, and neither has a row, while `exception` is tried only with register-by-register storing. The intake's contract says that a failure counts as a miss and that a request which never left counts for nothing, so both kinds of reply should count under either storing. The panel should follow the storing mode as it does for a timeout: due on each such read register by register, and never due for a block. The comment above the table speaks only of a timeout or an exception, so it has to be widened with the rows.

The `notSent` rows are the edge case to keep in mind. For them the vector must stay empty and `silent()` must stay false even after the last read, which is why the final comparisons depend on `counted`. The check one read short of the limit holds for every row, counted or not. The expectation on the panel count stays as it is, since the total number of reads is still `limit`, and the check that nothing was stored still applies to the new rows.

@@ -271,13 +271,18 @@
         int panel;
         bool counted;
     };
-    // Register-by-register storing makes the panel due on a timeout or an exception, and block
-    // storing never does. A notSent read neither shows the panel nor counts as a miss.
+    // Register-by-register storing makes the panel due on every failure of a read that left, and
+    // block storing never does. A notSent read neither shows the panel nor counts as a miss.
     const Case cases[] = {
         {TReplyIntake::TStoring::registerByRegister, TLinkOutcome::TKind::timeout, 1, true},
         {TReplyIntake::TStoring::registerByRegister, TLinkOutcome::TKind::exception, 1, true},
+        {TReplyIntake::TStoring::registerByRegister, TLinkOutcome::TKind::foreign, 1, true},
+        {TReplyIntake::TStoring::registerByRegister, TLinkOutcome::TKind::invalid, 1, true},
         {TReplyIntake::TStoring::registerByRegister, TLinkOutcome::TKind::notSent, 0, false},
         {TReplyIntake::TStoring::block, TLinkOutcome::TKind::timeout, 0, true},
+        {TReplyIntake::TStoring::block, TLinkOutcome::TKind::exception, 0, true},
+        {TReplyIntake::TStoring::block, TLinkOutcome::TKind::foreign, 0, true},
+        {TReplyIntake::TStoring::block, TLinkOutcome::TKind::invalid, 0, true},
         {TReplyIntake::TStoring::block, TLinkOutcome::TKind::notSent, 0, false},
     };
     for (const Case& c : cases) {
@@ -285,18 +290,23 @@
         TLinkOutcome failed;
         failed.kind = c.kind;
         failed.exceptionCode = 2;
-        int misses = 0;
+        std::vector<Change> changes;
         const Taken t = take(2, [&](TReplyIntake& in, TLinkState&, TPollEvents&) {
             in.setStoring(c.storing);
-            in.onWatchdogChanged = [&](TReplyWatchdog::TChange) { ++misses; };
-            // limit failed reads in a row, enough for the watchdog to go silent exactly once when
-            // they count.
-            for (int i = 0; i < TReplyWatchdog::limit; ++i)
+            in.onWatchdogChanged = [&](Change change) { changes.push_back(change); };
+            // One read short of the limit, nothing is reported whatever the outcome.
+            for (int i = 0; i < TReplyWatchdog::limit - 1; ++i)
                 in.readDone(ControllerRegisters::liveFirst, failed);
+            EXPECT_TRUE(changes.empty());
+            EXPECT_FALSE(in.silent());
+            // The read that reaches the limit makes the values old, when the failures count.
+            in.readDone(ControllerRegisters::liveFirst, failed);
+            EXPECT_EQ(in.silent(), c.counted);
         });
         // The panel count grows per read, so it is scaled by limit.
         EXPECT_EQ(t.panel, c.panel * TReplyWatchdog::limit);
-        EXPECT_EQ(misses, c.counted ? 1 : 0); // the values went old once
+        // The values went old once, and nothing else was reported.
+        EXPECT_EQ(changes, c.counted ? std::vector<Change>{Change::wentSilent} : std::vector<Change>{});
         EXPECT_EQ(t.stored, 0);
     }
 }
